In the slide show control test, the trace texts a case expects are looked for in the add-in's entire trace, which keeps growing from case to case. A text left by an earlier show therefore satisfies a later case, and the wait for the add-in to notice a dead recorder can return before it has. Each case should pass only on trace entries its own show produced. Also cover a presentation closed during a show while the setting is to ask at the end: no question, no stop, and the setting kept.

Run plays many cases against one trace file. The comment above its baselines says that the trace and the dialog list go on growing from case to case. The number of handled show ends is already measured against a baseline, tracedEnds, but the other two uses of the trace are not. The loop over c.trace only asks whether trace.find(entry) differs from npos in the whole text, and the wait in the KillRecorder branch calls WaitForTrace without a count, which means a count of 1.

The consequence is a check that can pass for the wrong reason. Suppose an earlier show wrote "because closing presentation or ignore show end" once and the current show writes nothing of the kind. The present loop finds the old entry and passes. This is not far-fetched: the wording covers both a closing presentation and an ignored show end, so a show ended by the Stop button probably writes the same entry. The case that expects this text would then prove nothing about its own show.

The wait has the same flaw with a worse effect. Its comment says that the add-in must have noticed the loss before the recorder returns. If the restart text is already in the file from an earlier show, WaitForTrace is satisfied at once, and the recorder is set to stopped and revived while the add-in may not have noticed anything yet. What follows would depend on timing. A single show that kills its recorder does not expose this, but a second one in the same test would.

I take the trace text once, before the host starts, and count in it. Ends already holds the counting loop but fixes both the text and the entry inside itself, so I turn it into Occurrences, which receives both. tracedEnds keeps its meaning and its value, and a matching tracedRestarts gives the wait the number it has to exceed. For c.trace, the number of occurrences at the end must be greater than the number in the earlier text. With one old entry and none from this show, that compares 1 with 1 and fails; with one old and one new entry it compares 2 with 1 and passes.

Cutting the old text off the front and searching the remainder would also work, but only if the file strictly appends and its earlier bytes never change. Counting fits what is already there: WaitForTrace takes a count, and the wait for the show's end uses a baseline plus one. Deleting the trace file between cases is less attractive, because it would put the test in charge of a file that belongs to the add-in, and the existing baseline would lose its purpose.

The baseline has to be read before the host starts, so that everything the add-in writes for this case counts as new. That is where tracedEnds is taken today, so the moment does not move. In the first case the earlier text holds no entries, every baseline is zero, and the new comparison asks for at least one occurrence, exactly as the old one did. An empty entry would keep the counting loop from advancing, so the helper's comment rules it out; the entries the cases expect are real texts. The comment in ShowCase that says a fragment need only occur somewhere also has to change, since it must now occur in what the case itself adds.

To pin this down I want two cases that expect the same fragment, because only then does the baseline decide anything. A second show with a closing presentation does that and is useful in itself. The existing one runs with setting 2, and its comment says that the closing check returns before the setting is looked at. With setting 1 the same must hold: no question appears, StopRecording is not called, and StopRecordingAtEndOfShow still reads 1 after the host has quit.

In that new case the closing entry is already in the file from the case just before it. Under the old loop the check would pass whatever the add-in did, whereas the new comparison demands a further entry from this show. An unexpected question would be declined by the default answer, so it would show up both in the dialog count and as a stop. All the other expectations of the existing cases stay as they are.

@@ -117,7 +117,8 @@
     std::optional<DWORD> stopAtEndAfterQuit;
     LONG toggleAfter = Office::msoButtonDown;
     // Compared as a whole, so an empty list asserts that no message box appeared, whereas trace
-    // below holds fragments that need only occur somewhere.
+    // below holds fragments, each of which need only occur somewhere in what this case adds to the
+    // trace.
     std::vector<std::wstring> boxes;
     std::vector<std::string> trace;
 };
@@ -230,7 +231,10 @@
         m_recorder.ClearCalls();
         // The trace and the dialog list go on growing from case to case, so these are baselines;
         // the recorder's calls are cleared instead.
-        const std::size_t tracedEnds = Ends();
+        const std::string tracedBefore = m_host->Trace();
+        const std::size_t tracedEnds = Occurrences(tracedBefore, "slide show end handled");
+        const std::size_t tracedRestarts =
+            Occurrences(tracedBefore, "will try to restart Recorder at slide show end");
         const int created = m_recorder.Created();
         const std::size_t shown = m_host->Dialogs().Dialogs().size();
 
@@ -306,7 +310,7 @@
             m_recorder.Kill();
             // The add-in must have noticed the loss before the recorder returns. The state is set
             // to stopped first, so that the revived recorder doesn't appear to be still capturing.
-            EXPECT_TRUE(m_host->WaitForTrace("will try to restart Recorder at slide show end"));
+            EXPECT_TRUE(m_host->WaitForTrace("will try to restart Recorder at slide show end", tracedRestarts + 1));
             m_recorder.SetState(orsStopped);
             ASSERT_EQ(m_recorder.Revive(), S_OK);
             break;
@@ -340,8 +344,10 @@
         }
         EXPECT_EQ(m_host->MessageBoxTexts(), c.boxes);
         const std::string trace = m_host->Trace();
+        // An entry left by an earlier case doesn't count; this show must have written one itself.
         for (const std::string& entry : c.trace)
-            EXPECT_NE(trace.find(entry), std::string::npos) << entry;
+            EXPECT_GT(Occurrences(trace, entry), Occurrences(tracedBefore, entry))
+                << "not traced by this case: " << entry;
 
         // A remembered answer is changed in the add-in's settings first, so the registry is read
         // only after the host has quit.
@@ -351,11 +357,10 @@
         }
     }
 
-    std::size_t Ends() const
-    {
-        const std::string trace = m_host->Trace();
+    // How often entry, which must not be empty, occurs in trace.
+    static std::size_t Occurrences(const std::string& trace, const std::string& entry)
+    {
         std::size_t seen = 0;
-        const std::string entry = "slide show end handled";
         // Each search resumes behind the last match, so the count is of separate entries.
         for (std::size_t at = trace.find(entry); at != std::string::npos; at = trace.find(entry, at + entry.size()))
             ++seen;
@@ -483,6 +488,18 @@
     }
     {
         ShowCase c;
+        c.name = "presentation closed during the show: no question either (setting 1)";
+        c.stopAtEnd = 1;
+        c.during = During::ClosePresentation;
+        // The closing check comes before the question too, so nobody is asked, nothing is stopped
+        // and the setting remains 1. The case before has left the same trace entry; this show has
+        // to add its own.
+        c.stopAtEndAfterQuit = 1;
+        c.trace = {"because closing presentation or ignore show end"};
+        cases.push_back(c);
+    }
+    {
+        ShowCase c;
         c.name = "the recorder refuses to start: message, nothing at the end";
         c.faults = {{"StartRecording", E_FAIL}};
         // The refused call is still recorded as made, but the add-in doesn't count the show as its
